The parameter findings tests run every validation against a single environment file, so the fourth field of a result record is 0 in each expectation, and the comment there describes it as just that. A build that always wrote 0 would still pass, although the result views depend on this field.

Please extend the tests to cover a validated environment file that is second in the configured list, and a pass in which two environment files judge the same CONFIG.SYS line. The log, the result records, where each entry's block starts, the entry levels and the outcome should be checked for the two-file pass.

ValidateLines does everything in one step. It writes CONFIG.SYS, calls Configure with the fixed path C:\KOR\NET.KOR, adds one group and calls Validate. A test that calls it once on a fresh fixture therefore always validates the environment file at position 0. The expected opening of the log has the same limit, because kOpening is a literal with the NET.KOR path inside it.

The consequence shows in the comment above the worked example's results, which calls the fourth field of a record "a field that is 0 throughout these tests". That field has a meaning: ResultFile::WriteRecord takes a line key, a level, a message number, an environment index and a text, in that order. An expectation that only ever sees 0 cannot tell a correct index from a constant, nor from a group index that was dropped on the way to the record.

Calling ValidateLines twice does not fill the gap. The second call writes NET.KOR again with the new rules, so positions 0 and 1 of the configured list both name the same file. It also runs Validate over both groups, which is a second pass with its own log entry. What I need is a way to add rules under a chosen path without starting the pass.

So I split the helper. AddRules takes the path of the environment file, the line record and the parameter records, calls Configure and pushes the group. ValidateLines keeps its signature and its effect: it writes CONFIG.SYS, calls AddRules with kNetRules and validates. The alternative is a defaulted path argument on ValidateLines, but that still starts a pass on every call, so it could not put two environment files into one pass without first running a pass over the first file alone.

The log opening needs the same treatment, since a second file has its own path in it. I turn the text into a function, Opening, that takes the path, and define kOpening as its result for kNetRules. With kNetRules equal to C:\KOR\NET.KOR the text comes out character for character as before. kOpening becomes a const std::string instead of a string_view, and the existing std::string(kOpening) expressions accept either type.

The first new test separates the position in the configured list from the position in the pass. It configures C:\KOR\DISK.KOR first, with no records and no group, and then calls ValidateLines for BUFFERS=30 against the condition that Count equals 30. Only one group is validated, but its index is 1. The expected records are "1,-1,0,1,BUFFERS=30" and "1,0,0,1,'Count' is equal to '30'.", while the same call under the present fixture, with no other file configured, gives 0 in that place. The log must name NET.KOR only.

The second test puts both files into one pass over FILES=30. NET.KOR asks for more than 20 and DISK.KOR for more than 40, so the same value is OK under the first and fails under the second. The records of the first block read "1,-1,0,0,FILES=30" and "1,0,0,0,'Handles' is greater than '20'.", and those of the second read "1,-1,0,1,FILES=30" and "1,2,8,1,'Handles' should be greater than '40'.". A leaked satisfied state, a swapped message or a wrong index would each break a specific line here.

Two groups in one result file also make the result offset worth checking. The program documents it as the file length before the entry's first record, counted with CR LF line ends. The first entry must therefore start at 0 and the second at the size of the first block, including its closing empty line. I hold the two blocks in separate strings, so the expected offset comes from first.size() and not from a number counted by hand.

The levels belong to the entries, so the first stays at 0 and the second becomes 2. For the outcome I expect 2. I put the failing file last on purpose: I infer that the outcome is the worst level of the pass, and with this order the test does not rest on how an OK after an error is handled. That reverse order probably deserves its own check where the outcome itself is tested.

Some comments have to follow. The field description in the worked example now says what the fourth field is, and the file's opening comment mentions the second environment file, since it otherwise speaks of one line rule per test. No program code changes, and the new expectations reuse record forms and texts of the kind the existing cases already use. The one assumption I make is that each environment file writes its own complete opening to the log. That is probably safe, because the opening names the environment file and the fixture calls ValidateEnvironmentFile once per group.

@@ -4,7 +4,8 @@
  * records below it; the fixture writes both files, validates a group and gives back the log, the
  * results and the outcome. A parameter record carries two pairs of level and message: the first is
  * reported when the parameter's presence is wrong, the second when its value fails the condition.
- * A satisfied condition reports level OK and message 0000 instead.
+ * A satisfied condition reports level OK and message 0000 instead. The last tests configure a second
+ * environment file, with or without rules of its own.
  */
 #include "checker/engine/validation/parameter_findings.h"
 
@@ -20,29 +21,41 @@
 namespace {
 
 using testing::ValidationFixture;
+
+// The environment files: most tests configure the first one alone.
+constexpr std::string_view kNetRules = "C:\\KOR\\NET.KOR";
+constexpr std::string_view kDiskRules = "C:\\KOR\\DISK.KOR";
 
 class ParameterFindingsTest : public ::testing::Test, public ValidationFixture {
  protected:
   // Validates C:\CONFIG.SYS holding the lines against one line rule of the unnamed section
-  // followed by the parameter records.
+  // followed by the parameter records, all in kNetRules.
   void ValidateLines(std::string_view config, std::string_view line_record, std::string_view parameters) {
-    // The file must exist before Validate runs, and the index that Configure returns ties the
-    // group to the rules just written.
+    // The file must exist before Validate runs.
     Write("C:\\CONFIG.SYS", config);
-    const int index = Configure("C:\\KOR\\NET.KOR", "10|r|2|0|0|CONFIG.SYS|0|0|0|0|\n20\n" +
-                                                         std::string(line_record) + "\n" +
-                                                         std::string(parameters) + "\n");
+    AddRules(kNetRules, line_record, parameters);
+    Validate(groups);
+  }
+  // Configures an environment file with such rules for C:\CONFIG.SYS and adds its group, without
+  // validating yet, so that one pass can cover several environment files.
+  void AddRules(std::string_view kor_path, std::string_view line_record, std::string_view parameters) {
+    // The index that Configure returns ties the group to the rules just written.
+    const int index = Configure(kor_path, "10|r|2|0|0|CONFIG.SYS|0|0|0|0|\n20\n" +
+                                              std::string(line_record) + "\n" +
+                                              std::string(parameters) + "\n");
     // The group is kept in the fixture because the tests read the entry's level from it
     // afterwards. One call adds one group, so groups[0] belongs to the first call.
     groups.push_back(MakeGroup(index, {Found("C:\\CONFIG.SYS")}));
-    Validate(groups);
   }
   std::vector<Group<ValidationEntry>> groups;
 };
 
-// The head of the log, followed by one block for each matched line.
-constexpr std::string_view kOpening =
-    "\nThe following lines have been validated using C:\\KOR\\NET.KOR:\n\n\tC:\\CONFIG.SYS\n";
+// The head of an environment file's part of the log, followed by one block for each matched line.
+std::string Opening(std::string_view kor_path) {
+  return "\nThe following lines have been validated using " + std::string(kor_path) +
+         ":\n\n\tC:\\CONFIG.SYS\n";
+}
+const std::string kOpening = Opening(kNetRules);
 
 // The worked example: DEVICE=C:\NET\NETDRV.SYS 5 320 /S:3 under a Device and Path rule.
 TEST_F(ParameterFindingsTest, NetworkDriverLine) {
@@ -58,9 +71,9 @@
                            "\tOK 0000:\t'Buffers' is equal to '5'.\n"
                            "\tOK 0000:\t'Size' is in range '100'..'500'.\n"
                            "\tWarning 0001:\tRequired parameter not found. - 'Slots'.\n"));
-  // A result record holds the line number, level, message number, a field that is 0 throughout
-  // these tests, and the text. Level -1 marks the record that quotes the line itself, and an empty
-  // line ends the entry.
+  // A result record holds the line number, level, message number, the environment file's position
+  // in the configured list (from 0), and the text. Level -1 marks the record that quotes the line
+  // itself, and an empty line ends the entry.
   EXPECT_EQ(Results(),
             "2,-1,0,0,DEVICE=C:\\NET\\NETDRV.SYS 5 320 /S:3\r\n"
             "2,0,0,0,'/S:' is equal to '3'.\r\n"
@@ -203,5 +216,33 @@
             "\r\n");
 }
 
+TEST_F(ParameterFindingsTest, RecordsCarryThePositionOfTheEnvironmentFile) {
+  // The file configured first has no group, so the only group of the pass has position 1.
+  ASSERT_EQ(Configure(kDiskRules, ""), 0);
+  ValidateLines("BUFFERS=30\r\n", "30|r|2|0|80|BUFFERS| |0|0|0|", "40|r|2|7|2|7|p|Count|=|1|n|30|\n");
+  EXPECT_EQ(Log(), LogWith(kOpening + "\nLine 00001:\t'BUFFERS=30'\n\tOK 0000:\t'Count' is equal to '30'.\n"));
+  EXPECT_EQ(Results(), "1,-1,0,1,BUFFERS=30\r\n1,0,0,1,'Count' is equal to '30'.\r\n\r\n");
+}
+
+TEST_F(ParameterFindingsTest, TwoEnvironmentFilesJudgeTheSameLine) {
+  Write("C:\\CONFIG.SYS", "FILES=30\r\n");
+  AddRules(kNetRules, "30|r|2|0|80|FILES| |0|0|0|", "40|r|2|7|2|7|p|Handles|>|1|n|20|\n");
+  AddRules(kDiskRules, "30|r|2|0|80|FILES| |0|0|0|", "40|r|2|7|2|8|p|Handles|>|1|n|40|\n");
+  Validate(groups);
+  EXPECT_EQ(Log(), LogWith(Opening(kNetRules) + "\nLine 00001:\t'FILES=30'\n" +
+                           "\tOK 0000:\t'Handles' is greater than '20'.\n" +
+                           Opening(kDiskRules) + "\nLine 00001:\t'FILES=30'\n" +
+                           "\tError 0008:\t'Handles' should be greater than '40'.\n"));
+  const std::string first = "1,-1,0,0,FILES=30\r\n1,0,0,0,'Handles' is greater than '20'.\r\n\r\n";
+  const std::string second = "1,-1,0,1,FILES=30\r\n1,2,8,1,'Handles' should be greater than '40'.\r\n\r\n";
+  EXPECT_EQ(Results(), first + second);
+  // Each entry knows where its own block starts and keeps its own level.
+  EXPECT_EQ(groups[0].entries[0].result_offset, 0);
+  EXPECT_EQ(groups[1].entries[0].result_offset, static_cast<int>(first.size()));
+  EXPECT_EQ(groups[0].entries[0].level, 0);
+  EXPECT_EQ(groups[1].entries[0].level, 2);
+  EXPECT_EQ(outcome(), 2);
+}
+
 }  // namespace
 }  // namespace vorn
